The harness computes its row-by-row reference distances with the same loop written out in both h_rowwise and h_rowwise_own, and h_rowwise also tests for a NULL centre on every row. These values are what the kernels are judged against, so the two copies must not drift apart. Have the distance formula stated in one place, with the results of both entry points unchanged to the bit.

Both h_rowwise and h_rowwise_own invert S, allocate an arma::vec d, walk the rows of X, and store arma::as_scalar(r * Sinv * r.t()) for each one. The only difference lies in how r is formed. h_rowwise_own always takes X.row(i) - mu, while h_rowwise asks Rf_isNull(mus) inside the loop and takes either the bare row or the row less mu. Since h_rowwise has already asked the same question just above, to decide whether to fill mu, the NULL case is handled twice in one function.

The duplication matters because this formula is the reference. If somebody changed the order of the products or the way r is formed in one copy, the two entry points would round differently, and a comparison against the kernels would depend on which one a test happened to call. I therefore want a single helper, rowwise_distances, that takes X, mu and Sinv and returns the distances as the Rcpp vector that both functions already put under "d". It goes in the unnamed namespace, ahead of the extern "C" block, because it returns a C++ class and is no entry point.

For the helper to have one form of r, h_rowwise needs a centre even when mus is NULL. I start mu as zeros of length X.n_cols and overwrite it when a centre is passed. The alternative is to give the helper a pointer or a flag and keep the branch, but that only moves the awkward part. Subtracting positive zero is exact in floating point: a finite value stays as it is, negative zero stays negative zero, an infinity stays infinite and a NaN stays NaN. The NULL case therefore keeps its results to the bit, which matters here because kernel_distances likewise defines its row as x_i itself when mu is null.

Take a row (3, -1) with the identity as Sinv. With mus NULL, the present code uses r = (3, -1) and gives 10; the new code forms (3 - 0, -1 - 0), which is the same r, and gives 10 again. With a centre of (1, 1), both form r = (2, -2) and give 8. The product expression is carried over as it stands, so the order of the operations inside it does not change either.

The other edges also hold. A matrix without rows skips the loop and gives an empty d. A centre of the wrong length still reaches the same Armadillo subtraction, now inside the helper, which is called between BEGIN_RCPP and END_RCPP, so an exception takes the same route to R. Sinv and mu are returned as before. A test worth having compares h_rowwise with a NULL centre to h_rowwise with an explicit centre of zeros, and expects d to be identical rather than merely close.

@@ -37,6 +37,17 @@
 #else
 #define HARNESS_CALL(k, kernel, args) (kernel##_base args)
 #endif
+
+// The distances r * Sinv * r' of the rows r of X less mu, one row at a time:
+// the reference that the kernels are compared with.
+Rcpp::NumericVector rowwise_distances(const arma::mat& X, const arma::rowvec& mu, const arma::mat& Sinv) {
+    arma::vec d(X.n_rows);
+    for (arma::uword i = 0; i < X.n_rows; ++i) {
+        const arma::rowvec r = X.row(i) - mu;
+        d(i) = arma::as_scalar(r * Sinv * r.t());
+    }
+    return Rcpp::NumericVector(d.begin(), d.end());
+}
 
 }  // namespace
 
@@ -161,16 +172,12 @@
     const arma::mat X = Rcpp::as<arma::mat>(Xs);
     const arma::mat S = Rcpp::as<arma::mat>(Ss);
     const arma::mat Sinv = arma::inv(S);
-    arma::vec d(X.n_rows);
-    arma::rowvec mu;
+    // Subtracting zeros is exact: without a centre the rows stay as they are.
+    arma::rowvec mu(X.n_cols, arma::fill::zeros);
     if (!Rf_isNull(mus)) {
         mu = Rcpp::as<arma::rowvec>(mus);
     }
-    for (arma::uword i = 0; i < X.n_rows; ++i) {
-        const arma::rowvec r = Rf_isNull(mus) ? arma::rowvec(X.row(i)) : arma::rowvec(X.row(i) - mu);
-        d(i) = arma::as_scalar(r * Sinv * r.t());
-    }
-    return Rcpp::List::create(Rcpp::Named("d") = Rcpp::NumericVector(d.begin(), d.end()),
+    return Rcpp::List::create(Rcpp::Named("d") = rowwise_distances(X, mu, Sinv),
                               Rcpp::Named("Sinv") = Sinv);
     END_RCPP
 }
@@ -190,12 +197,7 @@
         S = arma::trans(X) * X / (static_cast<double>(X.n_rows) - 1.0);
     }
     const arma::mat Sinv = arma::inv(S);
-    arma::vec d(X.n_rows);
-    for (arma::uword i = 0; i < X.n_rows; ++i) {
-        const arma::rowvec r = X.row(i) - mu;
-        d(i) = arma::as_scalar(r * Sinv * r.t());
-    }
-    return Rcpp::List::create(Rcpp::Named("d") = Rcpp::NumericVector(d.begin(), d.end()),
+    return Rcpp::List::create(Rcpp::Named("d") = rowwise_distances(X, mu, Sinv),
                               Rcpp::Named("Sinv") = Sinv,
                               Rcpp::Named("mu") = Rcpp::NumericVector(mu.begin(), mu.end()));
     END_RCPP
